The Ghostscript tests should show that a conversion leaves no temporary files, but the two-page test looks in a folder that the converter is not told to use, so its check passes whatever is left behind. Make that check meaningful for every test in the fixture. The suite should also pin down results that users rely on: sizes in inches as well as millimetres, placement on the page box, scaled and rotated drawings, a fill with a hole, and page order for PDFs of several lengths and for a long PostScript file.

The problem starts with two paths in the fixture that do not agree. SetUp makes scratch, which is folder / "tmp", and LeftInScratch lists that folder. The tmpdir member, however, sets TMPDIR to SandboxFolder() / "gs-tmp". A test that relies on the fixture alone therefore converts in one folder and looks for leftovers in another.

The two-page test does exactly this. It creates gs-tmp, converts a PostScript file and its PDF there, and ends with EXPECT_TRUE(LeftInScratch().empty()). Suppose a conversion leaves a file called KPS1 in gs-tmp. LeftInScratch still returns an empty list, because nothing has been told to write to folder / "tmp", and the test passes. With TMPDIR set to scratch, the same leftover gives a list holding KPS1, and the comparison with an empty list fails and prints that name.

The long PDF test, the time limit test and the file name test avoid the mismatch by declaring a second ScopedEnv called own, which points TMPDIR at scratch. They also call create_directories on a folder that SetUp has already made. That workaround is easy to forget, and the two-page test shows what happens without it. I prefer to correct the fixture once over adding a fourth copy of own.

To do that, folder and scratch need their values before tmpdir is constructed. Members are initialised in declaration order, so I give folder and scratch initialisers and leave tmpdir after them. SetUp then only creates the scratch folder and clears the messages. FreshFolder is documented to return a fresh empty folder inside the sandbox, so calling it while the fixture is constructed should be equivalent to calling it in SetUp.

The leftover check then belongs in TearDown. GoogleTest runs TearDown even when an ASSERT has ended the test body early, so the check applies to failing conversions too. The checks at the end of the individual test bodies become duplicates, and I move them there instead of keeping both. Comparing with an empty vector, as three of the four checks already do, is better than calling empty(), because a failure shows the file names.

This makes the check stricter for tests that did not have a working one, so I have to be sure it is justified. The reader's contract says that every temporary file is gone when the constructor returns, and this covers failed conversions as well as successful ones. ps2pdf also runs with TMPDIR set to scratch in the long PDF test today, and that test already expects scratch to be empty afterwards. I therefore expect the two-page test to meet the same condition.

The second need is coverage of what TakeContours promises. Its argument selects millimetres or inches, yet the tests I am touching always pass true. A triangle 144 points wide and 72 points high makes the expected values easy to read: 50.8 by 25.4 in millimetres and 2 by 1 in inches. Contours are handed over once, so the test reads the file separately for each unit. I do not check the contour tolerance in inches, because the contract only calls it the inch value of 0.01 mm and does not give the number.

The same file has a bounding box starting at (30, 20), while the triangle's corner is at (50, 60). The contract says that the drawing is moved so that its lower-left corner lies on the page box's corner. I compare the result with GetPageBox() and not with the literals 30 and 20, because the reader's own box is what that promise refers to. The two-page drawing uses a box at the origin, so it cannot distinguish placement on the box from placement at zero.

For the current matrix I draw one 10 by 20 triangle three times: as it stands, translated by 100 and scaled by 3, and translated by 300 and rotated by 90 degrees. Relative to the first triangle's corner, the boxes should run from (0, 0) to (10, 20), from (100, 0) to (130, 60) and from (280, 0) to (300, 10). The third box follows from rotation taking (x, y) to (-y, x). Measuring from the first corner keeps this test independent of where a file without a bounding box is placed. I use a uniform scale so that the pen width plays no part.

A fill with a hole deserves its own case because the only example so far is a letter, whose outlines depend on the font. A 100 point square with a 50 point square inside it has exact edges, so the test can state both boxes in full and require both outlines to be closed, with the outer one first.

The long PDF test covers one length, 41 pages, described as more than twice the pages of a part. That suggests a part of 20 pages, though I have not confirmed the number. Errors where parts meet usually depend on whether the last part is full or holds a single page, so I also run 1, 20, 21 and 40 pages. If the part length is different, these remain valid page counts and the expectations still hold. A SCOPED_TRACE names the page count when one of them fails.

Each of these files uses the existing scheme in which page n holds a triangle 10 n points wide. Page 21 is 210 points wide and must arrive at index 20 carrying page number 21. I keep the width tolerance of 0.01 points and the exact outline count, and add the constant height of 10 points and the closed flag. The same program is also read directly as PostScript with 41 pages, which separates a page numbering fault from a fault in making or splitting the PDF.

A few helpers keep this readable. The ps2pdf call is needed by the two-page test and the page count test, so it moves into the fixture. It keeps its fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing PDF still stops the test. Taking outlines from a reader, with its error and null checks, becomes one function. It reports non-fatal failures because it returns a value, and the callers' fatal size checks protect the indexing that follows.

Nothing outside the tests needs to change, and the other expectations of the two-page, time limit and file name tests stay as they are. The cost is running the external programs more often, mainly for the four additional PDF lengths. I accept this because these paths depend on the real converter, and parsing prepared text would not exercise them.

@@ -52,13 +52,17 @@
 protected:
     void SetUp() override
     {
-        folder = testsupport::FreshFolder("gs");
-        scratch = folder / "tmp";
         fs::create_directories(scratch);
         // The message store outlives a single test, so boxes left by an earlier one would spoil
         // the check that none was shown.
         testsupport::Messages().Clear();
     }
+    void TearDown() override
+    {
+        // No KPS file and no conversion folder may stay behind, whether the conversion worked or
+        // not. This runs after a failed ASSERT too.
+        EXPECT_EQ(LeftInScratch(), std::vector<std::string>{});
+    }
     fs::path Write(const std::string& name, const std::string& text)
     {
         // Binary mode keeps the bytes as given. The unnamed stream is closed at the end of the
@@ -78,9 +82,20 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // Makes a PDF of the PostScript file. Its failure is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakePdf(const fs::path& ps, const fs::path& pdf)
+    {
+        const ChildProcessResult made =
+            RunChildProcess("ps2pdf", {ps.string(), pdf.string()}, folder, std::chrono::seconds(30));
+        ASSERT_EQ(made.exitCode, 0) << made.errors;
+    }
     testsupport::ScopedSettings settings;
-    fs::path folder, scratch;
-    testsupport::ScopedEnv tmpdir{"TMPDIR", (testsupport::SandboxFolder() / "gs-tmp").c_str()};
+    // In this order, since each of the three is made from the one before it. TMPDIR names the
+    // folder that LeftInScratch lists.
+    fs::path folder = testsupport::FreshFolder("gs");
+    fs::path scratch = folder / "tmp";
+    testsupport::ScopedEnv tmpdir{"TMPDIR", scratch.c_str()};
 };
 
 // Holds copies of a contour's values, in millimetres, and so does not depend on the group staying
@@ -101,9 +116,27 @@
     return outlines;
 }
 
+// Takes the contours out of the reader. An error or missing contours fail the test; without
+// contours the list is empty, so callers check its size before they index it.
+std::vector<Outline> TakeOutlines(PScriptFileReader& reader, bool metric)
+{
+    EXPECT_EQ(reader.GetError(), "");
+    auto contours = reader.TakeContours(metric);
+    EXPECT_NE(contours, nullptr);
+    return contours ? Outlines(*contours) : std::vector<Outline>{};
+}
+
+// Compares a box in millimetres, measured from the corner, with the expected one in points.
+void ExpectBoxInPoints(const geBox2& box, const gePoint2& corner, const geBox2& expected)
+{
+    EXPECT_NEAR((box.min.x - corner.x) / kPoint, expected.min.x, 0.01);
+    EXPECT_NEAR((box.min.y - corner.y) / kPoint, expected.min.y, 0.01);
+    EXPECT_NEAR((box.max.x - corner.x) / kPoint, expected.max.x, 0.01);
+    EXPECT_NEAR((box.max.y - corner.y) / kPoint, expected.max.y, 0.01);
+}
+
 TEST_F(PScriptGhostscript, TwoPagesOfStrokesFillsAndText)
 {
-    fs::create_directories(testsupport::SandboxFolder() / "gs-tmp");
     const fs::path ps = Write("two.ps", kTwoPages);
     auto reader = Read(ps);
     ASSERT_EQ(reader->GetError(), "");
@@ -131,9 +164,7 @@
 
     // The same drawing as a PDF, through ps2write, lands within 0.01 pt.
     const fs::path pdf = folder / "two.pdf";
-    const ChildProcessResult made =
-        RunChildProcess("ps2pdf", {ps.string(), pdf.string()}, folder, std::chrono::seconds(30));
-    ASSERT_EQ(made.exitCode, 0) << made.errors;
+    ASSERT_NO_FATAL_FAILURE(MakePdf(ps, pdf));
     auto fromPdfReader = Read(pdf);
     ASSERT_EQ(fromPdfReader->GetError(), "");
     auto pdfContours = fromPdfReader->TakeContours(true);
@@ -152,38 +183,121 @@
         EXPECT_NEAR(fromPdf[i].box.max.x / kPoint, fromPs[i].box.max.x / kPoint, 0.01) << i;
         EXPECT_NEAR(fromPdf[i].box.max.y / kPoint, fromPs[i].box.max.y / kPoint, 0.01) << i;
     }
-    EXPECT_TRUE(LeftInScratch().empty());
-}
-
-TEST_F(PScriptGhostscript, ALongPdfConvertedInPartsKeepsItsPagesInOrder)
-{
-    fs::create_directories(scratch);
-    // Replaces the fixture's TMPDIR until the test ends, so that the conversion works inside the
-    // folder LeftInScratch lists.
-    testsupport::ScopedEnv own("TMPDIR", scratch.c_str());
-    // Page n holds one triangle 10 n points wide, so the width tells which page an outline was
-    // drawn on, whatever number it carries. Page 21, for example, is 210 points wide and must
-    // arrive at index 20.
+}
+
+// One triangle, 144 points wide and 72 high: 2 by 1 inches. Neither its corner nor that of the
+// bounding box is at the origin, and the two differ.
+const char* const kTwoByOneInch = "%!PS-Adobe-3.0 EPSF-3.0\n"
+                                  "%%BoundingBox: 30 20 230 170\n"
+                                  "newpath 50 60 moveto 194 60 lineto 50 132 lineto closepath stroke\n"
+                                  "showpage\n";
+
+TEST_F(PScriptGhostscript, TheDrawingComesInMillimetresOrInches)
+{
+    const fs::path eps = Write("units.eps", kTwoByOneInch);
+    // A reader hands its contours over once, so each unit needs a reader of its own.
+    const std::vector<Outline> metric = TakeOutlines(*Read(eps), true);
+    ASSERT_EQ(metric.size(), 1u);
+    EXPECT_NEAR(metric[0].box.width(), 50.8, 1e-4);
+    EXPECT_NEAR(metric[0].box.height(), 25.4, 1e-4);
+    const std::vector<Outline> inches = TakeOutlines(*Read(eps), false);
+    ASSERT_EQ(inches.size(), 1u);
+    EXPECT_NEAR(inches[0].box.width(), 2.0, 1e-4);
+    EXPECT_NEAR(inches[0].box.height(), 1.0, 1e-4);
+    // The place on the page is scaled along with the size.
+    EXPECT_NEAR(inches[0].box.min.x * 25.4, metric[0].box.min.x, 1e-2);
+    EXPECT_NEAR(inches[0].box.min.y * 25.4, metric[0].box.min.y, 1e-2);
+}
+
+TEST_F(PScriptGhostscript, TheDrawingsCornerLiesOnThePageBoxs)
+{
+    auto reader = Read(Write("placed.eps", kTwoByOneInch));
+    const geBox2 page = reader->GetPageBox(); // in points
+    ASSERT_FALSE(page.isUnset());
+    const std::vector<Outline> outlines = TakeOutlines(*reader, true);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_NEAR(outlines[0].box.min.x / kPoint, page.min.x, 0.01);
+    EXPECT_NEAR(outlines[0].box.min.y / kPoint, page.min.y, 0.01);
+}
+
+TEST_F(PScriptGhostscript, TheCurrentMatrixIsAppliedToTheDrawing)
+{
+    // The same triangle three times: as it is, moved and enlarged, moved and turned a quarter.
+    const fs::path ps = Write("matrix.ps", "%!PS\n"
+                                           "/triangle { newpath 0 0 moveto 10 0 lineto 0 20 lineto closepath stroke } def\n"
+                                           "triangle\n"
+                                           "gsave 100 0 translate 3 3 scale triangle grestore\n"
+                                           "gsave 300 0 translate 90 rotate triangle grestore\n"
+                                           "showpage\n");
+    const std::vector<Outline> outlines = TakeOutlines(*Read(ps), true);
+    ASSERT_EQ(outlines.size(), 3u);
+    // Measured from the first triangle, so that the place of the whole drawing does not matter.
+    const gePoint2 corner = outlines[0].box.min;
+    ExpectBoxInPoints(outlines[0].box, corner, geBox2(gePoint2{0.0, 0.0}, gePoint2{10.0, 20.0}));
+    ExpectBoxInPoints(outlines[1].box, corner, geBox2(gePoint2{100.0, 0.0}, gePoint2{130.0, 60.0}));
+    // A quarter turn takes (x, y) to (-y, x), so the height of 20 now reaches to the left.
+    ExpectBoxInPoints(outlines[2].box, corner, geBox2(gePoint2{280.0, 0.0}, gePoint2{300.0, 10.0}));
+}
+
+TEST_F(PScriptGhostscript, AFillWithAHoleGivesBothOutlines)
+{
+    // One path of two squares running in opposite directions, which leaves the inner one empty.
+    const fs::path ps = Write("hole.ps", "%!PS\nnewpath\n"
+                                         "0 0 moveto 100 0 lineto 100 100 lineto 0 100 lineto closepath\n"
+                                         "25 25 moveto 25 75 lineto 75 75 lineto 75 25 lineto closepath\n"
+                                         "fill showpage\n");
+    const std::vector<Outline> outlines = TakeOutlines(*Read(ps), true);
+    ASSERT_EQ(outlines.size(), 2u);
+    EXPECT_TRUE(outlines[0].closed);
+    EXPECT_TRUE(outlines[1].closed);
+    const gePoint2 corner = outlines[0].box.min;
+    ExpectBoxInPoints(outlines[0].box, corner, geBox2(gePoint2{0.0, 0.0}, gePoint2{100.0, 100.0}));
+    ExpectBoxInPoints(outlines[1].box, corner, geBox2(gePoint2{25.0, 25.0}, gePoint2{75.0, 75.0}));
+}
+
+// A program of that many pages. Page n holds one triangle 10 n points wide, so the width tells
+// which page an outline was drawn on, whatever number it carries. Page 21, for example, is 210
+// points wide and must arrive at index 20.
+std::string GrowingTriangles(int pages)
+{
     std::string text = "%!PS\n";
-    for (int page = 1; page <= 41; ++page) // more than twice the pages of a part
+    for (int page = 1; page <= pages; ++page)
         text += "newpath 0 0 moveto " + std::to_string(10 * page) + " 0 lineto 0 10 lineto closepath stroke showpage\n";
-    const fs::path ps = Write("long.ps", text), pdf = folder / "long.pdf";
-    const ChildProcessResult made =
-        RunChildProcess("ps2pdf", {ps.string(), pdf.string()}, folder, std::chrono::seconds(30));
-    ASSERT_EQ(made.exitCode, 0) << made.errors;
-    auto reader = Read(pdf);
-    ASSERT_EQ(reader->GetError(), "");
-    EXPECT_EQ(reader->GetPageCount(), 41);
-    auto contours = reader->TakeContours(true);
-    ASSERT_NE(contours, nullptr);
-    const std::vector<Outline> outlines = Outlines(*contours);
+    return text;
+}
+
+// Checks that the reader got those triangles, one a page and in page order.
+void ExpectGrowingTriangles(PScriptFileReader& reader, int pages)
+{
+    EXPECT_EQ(reader.GetPageCount(), pages);
+    const std::vector<Outline> outlines = TakeOutlines(reader, true);
     // An exact count shows that no page is lost or read twice where two parts meet.
-    ASSERT_EQ(outlines.size(), 41u);
+    ASSERT_EQ(outlines.size(), size_t(pages));
     for (size_t i = 0; i < outlines.size(); ++i) {
         EXPECT_EQ(outlines[i].page, int(i) + 1);
+        EXPECT_TRUE(outlines[i].closed) << i;
         EXPECT_NEAR(outlines[i].box.width() / kPoint, 10.0 * double(i + 1), 0.01);
-    }
-    EXPECT_EQ(LeftInScratch(), std::vector<std::string>{});
+        EXPECT_NEAR(outlines[i].box.height() / kPoint, 10.0, 0.01) << i;
+    }
+}
+
+TEST_F(PScriptGhostscript, ALongPdfConvertedInPartsKeepsItsPagesInOrder)
+{
+    // 41 pages are more than twice the pages of a part. The other counts are a single page and
+    // lengths at which the last part may be just full or just begun.
+    for (const int pages : {1, 20, 21, 40, 41}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        const std::string name = "long" + std::to_string(pages);
+        const fs::path ps = Write(name + ".ps", GrowingTriangles(pages)), pdf = folder / (name + ".pdf");
+        ASSERT_NO_FATAL_FAILURE(MakePdf(ps, pdf));
+        ExpectGrowingTriangles(*Read(pdf), pages);
+    }
+}
+
+TEST_F(PScriptGhostscript, ALongPostScriptFileKeepsItsPagesInOrder)
+{
+    // The same pages without the way through a PDF.
+    ExpectGrowingTriangles(*Read(Write("long.ps", GrowingTriangles(41))), 41);
 }
 
 TEST_F(PScriptGhostscript, AFillWithoutClosepathComesInClosed)
@@ -220,8 +334,6 @@
 TEST_F(PScriptGhostscript, ALoopEndsAtTheTimeLimitAndLeavesNothing)
 {
     ProfileSetInt("Settings", "PostScriptTimeout", 1);
-    fs::create_directories(scratch);
-    testsupport::ScopedEnv own("TMPDIR", scratch.c_str());
     const fs::path ps = Write("forever-loop.ps", "%!PS\n{} loop\n");
     const auto start = std::chrono::steady_clock::now();
     auto reader = Read(ps);
@@ -242,8 +354,7 @@
         if (left)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_FALSE(left);
-    EXPECT_EQ(LeftInScratch(), std::vector<std::string>{}); // no KPS file, no conversion folder
+    EXPECT_FALSE(left); // the files are TearDown's to check
     // The reader itself only records its error; showing it in a box is left to the caller.
     EXPECT_TRUE(testsupport::Messages().Boxes().empty());
 }
@@ -279,8 +390,6 @@
 
 TEST_F(PScriptGhostscript, AFileNameIsNeverACommand)
 {
-    fs::create_directories(scratch);
-    testsupport::ScopedEnv own("TMPDIR", scratch.c_str());
     // A shell would run the touch in the conversion's folder, whose parent is the scratch folder.
     const fs::path ps = Write("a\"$(cd ..; touch x)\".eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n"
                                                             "0 0 moveto 10 10 lineto stroke showpage\n");
@@ -294,7 +403,6 @@
     EXPECT_FALSE(fs::exists(scratch / "x"));
     // Covers a command run one level higher, with the scratch folder as its current folder.
     EXPECT_FALSE(fs::exists(folder / "x"));
-    EXPECT_EQ(LeftInScratch(), std::vector<std::string>{});
 }
 
 } // namespace
